An object can carry several canvas groups, for example one that fades it and another that locks it. When one of them ignores parent groups, the result depends on the order of the components, and the UI walk and the single-object lookup give opposite answers. A control can therefore be drawn as locked and still respond, or the reverse. Groups on the same object should act together in any order: they all count, and if one of them ignores its parents, only the ancestors' groups are dropped. Objects with a single group must behave as they do now.

The UI state is computed in two directions. `ApplyObject` runs during the downward walk and changes the state a parent hands to its child, while `UiStateOf` starts at one object and climbs towards the root canvas. Both loop over the components of an object and fold in each `CanvasGroup` that is enabled and not being destroyed. With at most one group per object, the two loops agree.

They stop agreeing when an object has two groups and one of them sets `ignoreParentGroups`. `ApplyObject` resets `alpha`, `interactable` and `blocksRaycasts` at the moment it meets that group. The reset is meant to drop what the ancestors passed down, and the comment there says so. By then, however, the state may already contain an earlier group of the same object, and that group is lost as well.

`UiStateOf` has the mirrored fault. It sets `groupsDone` from the group it has just applied, and the check of `groupsDone` sits inside the component loop. A later group on the same object is therefore skipped as if it belonged to an ancestor. One direction loses the groups before the ignoring one, and the other loses the groups after it.

Take a parent at alpha 0.5 whose child has group A at 0.8 and group B at 0.5, where B ignores its parents. With A before B, the walk computes 0.5 times 0.8, resets to 1 and ends at 0.5. The climb multiplies 0.8 by 0.5, stops taking groups and ends at 0.4. With B before A, the walk gives 0.4 and the climb gives 0.5, so the two results simply swap.

The flags matter more than the alpha. Suppose A has `interactable` set to false and B is the ignoring group. With A first, the walk reports the child as interactable and the climb reports it as locked. With B first, the walk says locked and the climb says interactable. `Selectable` decides whether it responds through `UiStateOf`, while the renderer and the event system use `CollectUiNodes`, so this disagreement can reach the player.

The first question is which rule is right, because making the two directions agree is not enough. I could iterate the components in reverse in `UiStateOf`, which would make it match the walk exactly. That is a very small change, but it would settle on a rule where an ignoring group also cancels the groups listed before it on its own object. A lock would then work or fail depending on which component was added first.

The field's own description says that groups above this one do not apply below it. Two groups on one object are beside each other, not above each other, so neither has a reason to cancel the other. I therefore treat the groups of an object as one combined group: alphas multiply, both flags need every group's consent, and the combined group ignores its parents if any member does. All of these operations give the same answer in any order, apart from possible rounding in the last bit when alphas multiply.

This leads to a small struct, `ObjectGroups`, and a function, `GroupsOf`, that fills it for one object without knowing anything about ancestors. The test for enabled groups that are not being destroyed moves into it, so both directions share a single copy of that test. A second helper, `AddGroups`, folds the combined values into a `UiState`, since that step is also identical in both directions.

What remains different is how each direction treats `ignoreParents`, and that has to differ. Going down, the ancestors' values are already in the state, so `ApplyObject` resets the three fields first and then calls `AddGroups`. Going up, the ancestors have not been visited yet, so `UiStateOf` calls `AddGroups` first and then sets `groupsDone`, which keeps the groups of every higher object out. Because the flag is now checked once per object, it can no longer cut an object's groups in half.

For the example above, `GroupsOf` returns alpha 0.8 times 0.5, which is 0.4, with `ignoreParents` true, whichever group comes first. The walk resets the inherited 0.5 to 1 and gets 0.4. The climb gets 0.4 and then ignores the parent's group. In the locked example, the combined `interactable` is false in both orders, so both directions report the child as locked.

A single group behaves as before. Its alpha is multiplied into 1 and then into the state, which gives the same value as multiplying it in directly, and its flags pass through unchanged. An object without groups yields the default `ObjectGroups`, which multiplies by 1 and changes neither flag. Several groups where none ignores its parents still all count. A disabled group still has no effect, and that includes its `ignoreParentGroups` setting.

Clipping must stay out of this. The reset in `ApplyObject` leaves `clip` alone, so masks above still cut an object whose group ignores its parents. In the climb, `groupsDone` only guards the group step, and the mask code after it runs for every object visited. I keep both properties and do not merge the mask handling, because the disagreement does not come from there.

A few comments need to follow the code. The opening comment says that a change to one direction usually needs the matching change in the other, and that is now only partly so, since combining the groups of one object happens in one place. The comment at the top of `UiStateOf` speaks of a single group ending the groups' part, when it is now the whole object that does. The cost stays about the same: one pass over the components for the groups, and `ObjectGroups` is a plain value that allocates nothing.

A test should build a canvas, a parent with a group at 0.5 and a child with a graphic and the two groups from the example. It should compare the node from `CollectUiNodes` with the result of `UiStateOf`, with the groups added in both orders, and expect an alpha of 0.4 within a small tolerance. The same setup with `interactable` and then `blocksRaycasts` false on the group that does not ignore its parents should give false from both directions. A case with one ignoring group at 0.8 should still give 0.8, and one with a mask on the parent should still carry its clip.

@@ -2,8 +2,10 @@
  * Turns the object tree into a flat, ordered list of things to draw, each with its screen
  * transform, opacity, clip and input flags. CollectUiNodes sorts the root canvases and walks each
  * one downwards, handing state from parent to child. UiStateOf gets the state for a single object
- * by climbing to its root canvas instead. Both directions have to combine groups and masks by the
- * same rules, so a change to one usually needs the matching change in the other.
+ * by climbing to its root canvas instead. Both directions read the groups of an object through
+ * GroupsOf, so several groups on one object act as one. How the groups of different objects add
+ * up, and how masks clip, is still written once for each direction: a change to one of those rules
+ * usually needs the matching change in the other.
  */
 #include "engine/ui/UiTree.h"
 
@@ -23,25 +25,54 @@
 namespace engine {
 namespace {
 
-// Applies one object's groups and mask to the state passed down to it.
-void ApplyObject(const GameObject& go, const Affine2& worldToScreen, UiState& state) {
+// What the groups on one object say together, with nothing from its ancestors in it. The defaults
+// are those of an object without groups and change nothing.
+struct ObjectGroups {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    // At least one of the groups ignores the groups of the ancestors.
+    bool ignoreParents = false;
+};
+
+// Combines the groups on one object. The order of the components does not matter: a group that
+// ignores its parents drops the ancestors' groups, never the ones beside it. Groups at 0.8 and 0.5
+// give 0.4 whichever comes first and whichever of them ignores the parents.
+ObjectGroups GroupsOf(const GameObject& go) {
+    ObjectGroups own;
     for (const auto& c : go.Components()) {
         const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
         if (!g || !g->IsEnabled() || g->IsBeingDestroyed()) {
             continue;
         }
-        // Drops what the ancestors' groups passed down before this group's own values are applied.
-        // Under a parent at 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents. The
-        // clip is left alone, so masks above still cut it.
-        if (g->ignoreParentGroups) {
-            state.alpha = 1;
-            state.interactable = true;
-            state.blocksRaycasts = true;
-        }
-        state.alpha *= g->GetAlpha();
-        state.interactable = state.interactable && g->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
+        own.alpha *= g->GetAlpha();
+        own.interactable = own.interactable && g->interactable;
+        own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+        own.ignoreParents = own.ignoreParents || g->ignoreParentGroups;
+    }
+    return own;
+}
+
+// Adds one object's groups to a state. What `ignoreParents` asks for is left to the caller, as it
+// depends on whether the ancestors are already in the state or still to come.
+void AddGroups(const ObjectGroups& own, UiState& state) {
+    state.alpha *= own.alpha;
+    state.interactable = state.interactable && own.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && own.blocksRaycasts;
+}
+
+// Applies one object's groups and mask to the state passed down to it.
+void ApplyObject(const GameObject& go, const Affine2& worldToScreen, UiState& state) {
+    const ObjectGroups own = GroupsOf(go);
+    // Drops what the ancestors' groups passed down before the object's own values are applied.
+    // Under a parent at 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents. The
+    // clip is left alone, so masks above still cut it.
+    if (own.ignoreParents) {
+        state.alpha = 1;
+        state.interactable = true;
+        state.blocksRaycasts = true;
+    }
+    AddGroups(own, state);
     if (const auto* mask = go.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
         if (const auto* rt = dynamic_cast<const RectTransform*>(&go.GetTransform())) {
             const Rect bounds = ScreenBounds(rt->GetRect(), LocalToWorld(*rt).Then(worldToScreen));
@@ -59,7 +90,7 @@
     if (!go.IsActiveInHierarchy()) {
         return;
     }
-    // Done before the object's own graphics are listed, so its group and mask affect them as well
+    // Done before the object's own graphics are listed, so its groups and mask affect them as well
     // as the children.
     ApplyObject(go, worldToScreen, state);
     for (const auto& c : go.Components()) {
@@ -130,7 +161,8 @@
 
 UiState UiStateOf(const GameObject& object) {
     // Walked from the object up, so it needs no list of ancestors: alphas multiply and clips
-    // intersect in any order, and a group that ignores its parents ends the groups' part.
+    // intersect in any order, and an object with a group that ignores its parents is the last one
+    // whose groups count.
     UiState state;
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         if (const auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
@@ -147,17 +179,12 @@
     bool groupsDone = false;
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
         const GameObject& go = t->GetGameObject();
-        for (const auto& c : go.Components()) {
-            const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (groupsDone || !g || !g->IsEnabled() || g->IsBeingDestroyed()) {
-                continue;
-            }
-            state.alpha *= g->GetAlpha();
-            state.interactable = state.interactable && g->interactable;
-            state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-            // Once set, groups higher up are skipped, but the climb goes on because masks above
-            // still clip.
-            groupsDone = g->ignoreParentGroups;
+        if (!groupsDone) {
+            const ObjectGroups own = GroupsOf(go);
+            AddGroups(own, state);
+            // Once set, groups on objects higher up are skipped, but the climb goes on because
+            // masks above still clip.
+            groupsDone = own.ignoreParents;
         }
         if (const auto* mask = go.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
             if (const auto* rt = dynamic_cast<const RectTransform*>(&go.GetTransform())) {
